The helpers that inspect signed PDFs do far more work than the checks need. Finding the signatures runs a regular expression over every byte of the document. Decoding /Contents builds a temporary string for each hex pair. Handing the signed ranges to the provider's verifier copies them through intermediate strings first. These steps repeat for each document or signature examined, and their cost grows with its size. Please make locating, decoding and provider verification cheaper, while the same signatures are found with the same ranges and DER bytes, and the verifier receives the same content.

The most expensive step is probably the search in signaturesOf. It builds a std::regex on each call and walks a std::sregex_iterator from pdf.begin() to pdf.end(), so the regex engine tries to start a match at essentially every byte. Most of a PDF is page content, fonts and hex padding, where no match can begin. The pattern opens with the literal /ByteRange, so a plain std::string::find can reject all those positions much more cheaply.

I therefore look for the literal key with find and run the pattern only on the text right after it. With std::regex_constants::match_continuous the match has to begin exactly there, so a key that is not followed by a four-number array fails quickly instead of sending the engine on through the rest of the file. The set of matches stays the same, because every old match begins with that key, and the remainder of the pattern allows only whitespace, brackets and digits, so it can never contain a second key. Resuming the search just past the current key is therefore safe. The regex itself can be a function-local static, since it never changes.

A range such as /ByteRange [0 1000 2002 500] in a file of 2502 bytes shows the equivalence. Today the iterator yields a=0, b=1000, c=2002 and d=500, and the guard passes because 1001 is less than 2002 and 2002 does not exceed the file size. The hex text is then 1000 digits from offset 1001. With the new search the four captured numbers are the same, the guard is untouched, and the same 1000 digits go to derOfHex. For a stray /ByteRange 5 the old iterator finds nothing, and the new loop moves on to the next key.

The second cost is in derOfHex. It receives a copied substring, and for each pair it makes another small string with hex.substr(i, 2) and passes it to std::stoi, which also goes through the C library's locale-aware parsing. Taking a std::string_view lets the caller pass a window onto the PDF, and std::from_chars reads the two characters where they lie. The output size is known, so one reserve of hex.size() / 2 covers it. For the 1000 digits above that means 500 decoded bytes from a single allocation, where the present code makes 500 temporary strings. The pair 82 still becomes the byte 0x82, and an odd last digit is still ignored.

Invalid input needs care, because std::from_chars reports an error where std::stoi throws. I check the error code and throw std::invalid_argument, so a pair like zz still fails loudly instead of turning into a zero byte. One small difference remains: std::stoi accepts a pair with a leading space or sign, such as "+1", and std::from_chars does not. Such a pair is not two hex digits, so rejecting it is right for a helper that decodes signature bytes.

The third cost is the content given to verifyDetachedSign. Both verifyEmbedded and the verifies lambda take two substrings, join them into a string, and then copy that string into the std::vector<unsigned char> the interface requires. In the example, 1500 signed bytes exist as substrings, as a joined string and finally as a vector. A small shared function can reserve 1500 bytes once and insert both ranges straight into the vector.

I considered the streaming entry point, verifyDetachedStream, which avoids holding the joined content at all. Its default gathers the parts and calls verifyDetachedSign, but a provider may override it, and then these tests would exercise a different verification path. I prefer to keep the call they make today. In the new function, std::string_view::substr keeps the bounds behaviour of std::string::substr: it throws std::out_of_range for a start past the end and clamps a length that is too long. Raw iterator arithmetic would lose that.

No expectation has to change. The existing checks on signature count, on ranges, and on the intact and tampered signatures should pin the behaviour down, since a wrong offset or a missing byte would make a valid signature fail. I would not add a timing assertion, because it would depend on the machine. The two standard headers for std::from_chars and std::string_view have to be included, and both belong to C++17, which the project's headers already use.

@@ -17,7 +17,9 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <charconv>
 #include <regex>
+#include <string_view>
 
 using namespace Quor::Crypto;
 using namespace PoDoFo;
@@ -38,12 +40,18 @@
     std::string der;
 };
 
-std::string derOfHex(const std::string& hex)
+std::string derOfHex(std::string_view hex)
 {
     std::string bytes;
-    // Reads hex digit pairs; an odd trailing digit is ignored.
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    bytes.reserve(hex.size() / 2);
+    // Reads hex digit pairs in place; an odd trailing digit is ignored.
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+        const char* pair = hex.data() + i;
+        unsigned value = 0;
+        if (std::from_chars(pair, pair + 2, value, 16).ec != std::errc())
+            throw std::invalid_argument("/Contents is not hexadecimal");
+        bytes.push_back(static_cast<char>(value));
+    }
     // Anything that is not a DER SEQUENCE (first byte 0x30) of at least four bytes comes back
     // unchanged, padding included.
     if (bytes.size() < 4 || static_cast<unsigned char>(bytes[0]) != 0x30)
@@ -63,21 +71,39 @@
     return bytes.substr(0, std::min(bytes.size(), header + length));
 }
 
+// The two signed ranges joined, in the form the provider's verifier takes.
+std::vector<unsigned char> signedContent(std::string_view pdf, const EmbeddedSignature& s)
+{
+    const auto first = pdf.substr(s.a, s.b);
+    const auto second = pdf.substr(s.c, s.d);
+    std::vector<unsigned char> content;
+    content.reserve(first.size() + second.size());
+    content.insert(content.end(), first.begin(), first.end());
+    content.insert(content.end(), second.begin(), second.end());
+    return content;
+}
+
 std::vector<EmbeddedSignature> signaturesOf(const std::string& pdf)
 {
     std::vector<EmbeddedSignature> found;
-    const std::regex range("/ByteRange\\s*\\[\\s*(\\d+)\\s+(\\d+)\\s+(\\d+)\\s+(\\d+)\\s*\\]");
-    for (auto it = std::sregex_iterator(pdf.begin(), pdf.end(), range); it != std::sregex_iterator(); ++it) {
+    // A plain search finds the key; the much slower regex only reads the array right after it.
+    static const std::string key = "/ByteRange";
+    static const std::regex range("\\s*\\[\\s*(\\d+)\\s+(\\d+)\\s+(\\d+)\\s+(\\d+)\\s*\\]");
+    for (auto at = pdf.find(key); at != std::string::npos; at = pdf.find(key, at + key.size())) {
+        std::smatch match;
+        if (!std::regex_search(pdf.begin() + at + key.size(), pdf.end(), match, range,
+                std::regex_constants::match_continuous))
+            continue;
         EmbeddedSignature s;
-        s.a = std::stoull((*it)[1]);
-        s.b = std::stoull((*it)[2]);
-        s.c = std::stoull((*it)[3]);
-        s.d = std::stoull((*it)[4]);
+        s.a = std::stoull(match[1]);
+        s.b = std::stoull(match[2]);
+        s.c = std::stoull(match[3]);
+        s.d = std::stoull(match[4]);
         // Byte a+b is '<' and byte c-1 is '>', so the hex starts at a+b+1 and is c-a-b-2 long;
         // with a=0, b=1000, c=2002 that is 1000 hex digits from offset 1001. A range that fails
         // this test leaves der empty but is still counted.
         if (s.a + s.b + 1 < s.c && s.c <= pdf.size())
-            s.der = derOfHex(pdf.substr(s.a + s.b + 1, s.c - s.a - s.b - 2));
+            s.der = derOfHex(std::string_view(pdf).substr(s.a + s.b + 1, s.c - s.a - s.b - 2));
         found.push_back(s);
     }
     return found;
@@ -182,9 +208,8 @@
     const std::string pdf = quortest::readFile(file.string());
     auto all = std::make_shared<ResultWithSigners>();
     for (const auto& s : signaturesOf(pdf)) {
-        const std::string data = pdf.substr(s.a, s.b) + pdf.substr(s.c, s.d);
-        const auto r = verifier->verifyDetachedSign(std::vector<unsigned char>(s.der.begin(), s.der.end()),
-            std::vector<unsigned char>(data.begin(), data.end()));
+        const auto r = verifier->verifyDetachedSign(
+            std::vector<unsigned char>(s.der.begin(), s.der.end()), signedContent(pdf, s));
         // Signer info from every embedded signature is merged into one list; if no signature
         // yields any, signInfoList stays null.
         if (r && r->signInfoList) {
@@ -289,9 +314,8 @@
     auto verifier = CryptoProviderFactory::getVerifycator(CryptoProvider::CryptoPro);
     ASSERT_TRUE(verifier);
     auto verifies = [&](const std::string& pdf, const EmbeddedSignature& s) {
-        const std::string data = pdf.substr(s.a, s.b) + pdf.substr(s.c, s.d);
-        const auto r = verifier->verifyDetachedSign(std::vector<unsigned char>(s.der.begin(), s.der.end()),
-            std::vector<unsigned char>(data.begin(), data.end()));
+        const auto r = verifier->verifyDetachedSign(
+            std::vector<unsigned char>(s.der.begin(), s.der.end()), signedContent(pdf, s));
         // Counts as verified only when exactly one signer is reported and that signer is marked
         // verified.
         return r && r->signInfoList && r->signInfoList->size() == 1 && r->signInfoList->front()->verified;
